The code-page benchmark measures the library's block converters and converting streams. It never touches the checked C functions, which the library's own header recommends for new code, so their throughput cannot be set beside ICU or iconv. It also has no figure for converting one encoded text straight into another encoding.

Please measure checked decoding and encoding for all three pages on the existing sample text. Please also measure conversion between Shift_JIS and EUC-JP in both directions, with iconv and, where it is built in, ICU beside the library. A conversion that falls short must be reported as an error, and the existing benchmarks should keep their text and names.

The file's opening comment says what is measured today: the library through its encodings' block converters, and again through the converting streams. Both are C++ layers. The library also has a C interface with checked functions, VarniceDecode, VarniceEncode and VarniceTranscode, and its header calls them the functions to use for new code. No figure covers them, although they probably do more work per call, since they read strictly, count problems and fill a status record.

The second gap is the shape of the work. Every present benchmark has UTF-16 at one end. A program that turns Shift_JIS files into EUC-JP files has encoded bytes at both ends, and adding a decode time to an encode time only approximates its cost. VarniceTranscode, iconv and ICU's ucnv_convertEx each do the job in one call, so they can be compared directly.

For decoding and encoding I reuse the samples that exist. The new rows then run on the same bytes and units as the block converter, stream, iconv and ICU rows, and bytes processed stays the size of the encoded text. A separate text would make the checked functions look faster or slower for reasons that have nothing to do with them.

Transcoding needs one more thing: the same text in two encodings, the first as input and the second to know how long the output must be. At the moment the code that encodes a text is embedded at the end of the function that builds a sample. I move it into EncodeText, which takes an encoding and a vector of units. It uses the same converter, the same buffer of four bytes per unit and the same final argument of -1, so the bytes of the existing samples do not change.

I do not simply feed the Shift_JIS sample to an EUC-JP conversion. Each sample's characters are chosen for its own encoding, and nothing there promises that the other encoding has them too. The two repertoires are probably the same for kana and common kanji, but I would rather not rest the benchmark on that. MakeTranscoding therefore drops any unit whose code in the target is 0xFFFD or does not fit in 16 bits, and then encodes what is left in both pages.

The 16-bit limit matters mainly for EUC-JP, which has three-byte codes for its supplementary kanji. Converters are more likely to disagree about those than about the two-byte ones. Leaving them out keeps all three transcoders on characters that they should map alike. If nothing has to be dropped, the transcoding text is the sample text itself, 32768 units long.

A short example shows the expected output. Take the three characters U+3041, U+3042 and "#". In Shift_JIS they are the five bytes 82 9F 82 A0 23, and in EUC-JP they are A4 A1 A4 A2 23. Today the benchmark can time turning the first sequence into three UTF-16 units, or those units into the second sequence, but not the direct conversion. With the new rows VarniceTranscode gets the first five bytes, and the check demands that exactly five bytes come out.

For the error mode I choose VARNICE_STRICT. With VARNICE_REPLACE a character that the target lacks would become a substitute, and the call would still return VARNICE_OK. If the substitute happened to have the right length, a check on size alone would pass. In strict mode such a character makes the call return VARNICE_ERROR_PROBLEM, which is -5, with `written` at 0. Requiring both VARNICE_OK and the full count leaves no room for a shortened or patched result.

The checked functions take an encoding number instead of an object. EncodingNumber gets it from VarniceFindEncoding, using the name that the library's own encoding object reports, so I do not depend on the ICU spelling being one of the library's names. If the lookup fails it returns 0. The checked functions answer 0 with VARNICE_ERROR_UNKNOWN_ENCODING, so the row shows an error instead of a false figure. The lookup runs before the timed loop, because a real caller finds its encodings once.

The output buffers for the checked calls are exactly as large as the expected result. The interface counts lengths and terminates nothing, so no spare unit is needed, and a result that grew would come back as VARNICE_ERROR_OUTPUT_TOO_SMALL. The iconv and ICU transcoders get 16 spare bytes, as the decoding benchmarks for those libraries probably do already. Their checks compare the number of bytes written with the expected size, so the spare room hides nothing.

For ICU I use ucnv_convertEx with two converters opened once. The simpler ucnv_convert takes names and opens both converters on every call, which would charge ICU for setup that the other rows keep outside the loop. Passing a null pivot buffer makes ICU use its internal one, which is allowed when the whole input is flushed in a single call. The reset argument starts each pass from a clean state.

The direction is the benchmark argument: 0 for Shift_JIS to EUC-JP and 1 for the way back. ISO-8859-1 stays out of transcoding, because its accented letters and the Japanese pages' kana and kanji have too little in common to make a meaningful text. Showing only the source page would leave the reader to guess the target, so an overload of Label writes both names, for example "Shift_JIS to EUC-JP". Bytes processed are the source bytes, and the opening comment has to say so.

The ICU row goes inside the section that is compiled only when VARNICE_BENCH_HAVE_ICU is defined, next to the other ICU rows, so a build without ICU still gets the library and iconv figures. No new include is needed: the public umbrella header already brings in the C interface, and iconv and the ICU converter header are in use.

To verify this, I would run the whole benchmark with and without ICU and confirm that no row reports the "converter stopped before the end of the text" error. The conditions that matter are the strict result code together with the exact unit or byte count for every page and direction. It is also worth confirming that the existing rows process the same number of bytes per pass as before, since their samples now come through EncodeText.

@@ -1,8 +1,11 @@
 // Code-page conversion throughput, Shift_JIS, EUC-JP and ISO-8859-1 to UTF-16
 // and back, beside ICU and glibc's iconv on the same text. The library is
 // measured through its encodings' block converters, and again through the
-// converting streams over an in-memory source or sink. Bytes processed are
-// the bytes of the encoded text in both directions, so MB/s compare directly.
+// converting streams over an in-memory source or sink, and through the checked
+// functions of the C interface. Shift_JIS and EUC-JP are also converted into
+// each other in one call. Bytes processed are the bytes of the encoded text in
+// both directions, and of the source text where both ends are encoded, so MB/s
+// compare directly.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -42,6 +45,17 @@
 struct Arena {
   LinearAllocator allocator{16384, __FILE__, __LINE__};
 };
+
+// The text in the encoding, written by its block converter.
+std::string EncodeText(const MBCSEncoding& encoding, const std::vector<unsigned short>& text) {
+  Arena arena;
+  std::unique_ptr<BlockConverter_16_to_8> from(encoding.CreateConverterFromUnicode(arena.allocator));
+  std::vector<char> out(text.size() * 4);
+  const unsigned short* in = text.data();
+  char* o = out.data();
+  from->Convert(in, in + text.size(), o, out.data() + out.size(), -1);
+  return std::string(out.data(), o);
+}
 
 // About 64 KB of UTF-16: running text where every fourth character is ASCII
 // (spaces, digits, punctuation) and the rest are kana and kanji (Latin-1
@@ -59,13 +73,7 @@
   for (std::size_t i = 0; s.text.size() < 32768; ++i) {
     s.text.push_back(i % 4 == 3 ? static_cast<unsigned short>(0x20 + i % 90) : repertoire[i % repertoire.size()]);
   }
-  Arena arena;
-  std::unique_ptr<BlockConverter_16_to_8> from(encoding.CreateConverterFromUnicode(arena.allocator));
-  std::vector<char> out(s.text.size() * 4);
-  const unsigned short* in = s.text.data();
-  char* o = out.data();
-  from->Convert(in, in + s.text.size(), o, out.data() + out.size(), -1);
-  s.bytes.assign(out.data(), o);
+  s.bytes = EncodeText(encoding, s.text);
   return s;
 }
 
@@ -83,6 +91,42 @@
 void Label(benchmark::State& state, int page, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(kPages[page].icuName);
+}
+
+// The page's number in the C interface; 0, which the checked functions refuse,
+// when it is not found.
+int EncodingNumber(int page) {
+  int number = 0;
+  return VarniceFindEncoding(Encoding(page).Name(), &number) == VARNICE_OK ? number : 0;
+}
+
+// One text in two pages: a transcoder reads `source` and must write `target`.
+struct Transcoding {
+  int from;
+  int to;
+  std::string source;
+  std::string target;
+};
+
+// The sample of page `from` without the characters that page `to` lacks.
+Transcoding MakeTranscoding(int from, int to) {
+  std::vector<unsigned short> text;
+  for (unsigned short u : SampleOf(from).text) {
+    const unsigned long code = Encoding(to).FromUnicode(u);
+    if (code != 0xFFFD && code < 0x10000) text.push_back(u);
+  }
+  return {from, to, EncodeText(Encoding(from), text), EncodeText(Encoding(to), text)};
+}
+
+// 0 is Shift_JIS to EUC-JP, 1 the way back.
+Transcoding const& TranscodingOf(int direction) {
+  static Transcoding transcodings[2] = {MakeTranscoding(0, 1), MakeTranscoding(1, 0)};
+  return transcodings[direction];
+}
+
+void Label(benchmark::State& state, Transcoding const& t) {
+  Label(state, t.from, t.source.size());
+  state.SetLabel(std::string(kPages[t.from].icuName) + " to " + kPages[t.to].icuName);
 }
 
 void BM_VarniceToUnicode(benchmark::State& state) {
@@ -155,6 +199,51 @@
 }
 BENCHMARK(BM_VarniceSinkFromUnicode)->DenseRange(0, 2);
 
+// The checked C interface. VARNICE_STRICT makes any problem an error, so an OK
+// result holds no substitutes.
+void BM_VarniceCheckedDecode(benchmark::State& state) {
+  int page = static_cast<int>(state.range(0));
+  Sample const& s = SampleOf(page);
+  const int number = EncodingNumber(page);
+  std::vector<unsigned short> out(s.text.size());
+  for (auto _ : state) {
+    VarniceStatus status;
+    int rc = VarniceDecode(number, s.bytes.data(), s.bytes.size(), out.data(), out.size(), VARNICE_STRICT, &status);
+    Check(state, rc == VARNICE_OK && status.written == s.text.size());
+  }
+  Label(state, page, s.bytes.size());
+}
+BENCHMARK(BM_VarniceCheckedDecode)->DenseRange(0, 2);
+
+void BM_VarniceCheckedEncode(benchmark::State& state) {
+  int page = static_cast<int>(state.range(0));
+  Sample const& s = SampleOf(page);
+  const int number = EncodingNumber(page);
+  std::vector<char> out(s.bytes.size());
+  for (auto _ : state) {
+    VarniceStatus status;
+    int rc = VarniceEncode(number, s.text.data(), s.text.size(), out.data(), out.size(), VARNICE_STRICT, &status);
+    Check(state, rc == VARNICE_OK && status.written == s.bytes.size());
+  }
+  Label(state, page, s.bytes.size());
+}
+BENCHMARK(BM_VarniceCheckedEncode)->DenseRange(0, 2);
+
+void BM_VarniceCheckedTranscode(benchmark::State& state) {
+  Transcoding const& t = TranscodingOf(static_cast<int>(state.range(0)));
+  const int from = EncodingNumber(t.from);
+  const int to = EncodingNumber(t.to);
+  std::vector<char> out(t.target.size());
+  for (auto _ : state) {
+    VarniceStatus status;
+    int rc = VarniceTranscode(from, t.source.data(), t.source.size(), to, out.data(), out.size(), VARNICE_STRICT,
+                              &status);
+    Check(state, rc == VARNICE_OK && status.written == t.target.size());
+  }
+  Label(state, t);
+}
+BENCHMARK(BM_VarniceCheckedTranscode)->DenseRange(0, 1);
+
 void BM_IconvToUnicode(benchmark::State& state) {
   int page = static_cast<int>(state.range(0));
   Sample const& s = SampleOf(page);
@@ -191,6 +280,23 @@
   Label(state, page, s.bytes.size());
 }
 BENCHMARK(BM_IconvFromUnicode)->DenseRange(0, 2);
+
+void BM_IconvTranscode(benchmark::State& state) {
+  Transcoding const& t = TranscodingOf(static_cast<int>(state.range(0)));
+  iconv_t cd = iconv_open(kPages[t.to].iconvName, kPages[t.from].iconvName);
+  std::vector<char> out(t.target.size() + 16);
+  for (auto _ : state) {
+    char* in = const_cast<char*>(t.source.data());
+    std::size_t inLeft = t.source.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+    Check(state, inLeft == 0 && o - out.data() == static_cast<long>(t.target.size()));
+  }
+  iconv_close(cd);
+  Label(state, t);
+}
+BENCHMARK(BM_IconvTranscode)->DenseRange(0, 1);
 
 #ifdef VARNICE_BENCH_HAVE_ICU
 void BM_IcuToUnicode(benchmark::State& state) {
@@ -227,6 +333,27 @@
   Label(state, page, s.bytes.size());
 }
 BENCHMARK(BM_IcuFromUnicode)->DenseRange(0, 2);
+
+// Both converters stay open; the null pivot makes ICU use its internal buffer.
+void BM_IcuTranscode(benchmark::State& state) {
+  Transcoding const& t = TranscodingOf(static_cast<int>(state.range(0)));
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* from = ucnv_open(kPages[t.from].icuName, &status);
+  UConverter* to = ucnv_open(kPages[t.to].icuName, &status);
+  std::vector<char> out(t.target.size() + 16);
+  for (auto _ : state) {
+    status = U_ZERO_ERROR;
+    const char* in = t.source.data();
+    char* o = out.data();
+    ucnv_convertEx(to, from, &o, out.data() + out.size(), &in, in + t.source.size(), nullptr, nullptr, nullptr,
+                   nullptr, true, true, &status);
+    Check(state, U_SUCCESS(status) && o - out.data() == static_cast<long>(t.target.size()));
+  }
+  ucnv_close(to);
+  ucnv_close(from);
+  Label(state, t);
+}
+BENCHMARK(BM_IcuTranscode)->DenseRange(0, 1);
 #endif
 
 }  // namespace
